The tests of a stopped favorites check never verify that the JSON report still gives the number of favorites found. A script needs that figure to work out how many were left unchecked. Pin it for a stopped run's JSON, beside the stopped mark and the rows.

The hand-built `stopped` report is read back here as an HTML page, and the sentence saying that 399 favorites were not checked is asserted. For the run stopped by SIGINT, the JSON assertions nearby bound the number of links between 0 and 60 and compare the `checked` total with it. Neither place asserts the `favorites` total in JSON. If a stopped run wrote the number of rows there, a script subtracting `checked` from `favorites` would get 0 left over, and these assertions would still pass.

I cover this in both places because they catch different mistakes. Writing `stopped` as JSON gives exact figures without depending on when a signal arrives. The Ctrl+C test shows that the real tool passes on the number it found. I could assert only the latter, but the number of favorites checked there varies, so the whole totals object cannot be pinned. I leave CSV out: `CheckReport` carries the stopped mark and the number found as fields of the run, and the CSV probably has no place for them besides its rows.

For the hand-built report, the one row has status 404, so it must read back with the verdict `broken` and empty redirect and new name. Its totals must be 400 favorites, 1 checked and 1 broken, with the other counts at 0. That leaves 399, the number the HTML sentence gives. If the writer put 1 under `favorites`, the present assertions would accept it, while the new comparison of the compact totals fails.

In the Ctrl+C test, suppose 7 favorites are checked before the stop. Today only `checked` equal to 7 is required; now `favorites` must also be 60. The comment there says that the totals do not count the 60 favorites, which is wrong once that total is asserted, so it has to be reworded. The program itself needs no change, since `CheckTotals` documents `Favorites` as those found, checked or not.

@@ -455,6 +455,19 @@
                                  QStringLiteral("199.5")}));
     EXPECT_TRUE(Folder.ReadFile(QStringLiteral("stopped.html"))
                     .contains("The check was stopped: 399 favorites were not checked."));
+    // The same run as JSON: marked as stopped, with the one row checked, and with all 400 favorites
+    // in its totals, so that a script can tell how many were left.
+    QFile data(Folder.Sub(QStringLiteral("stopped.json")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && WriteReport(data, stopped, ReportFormat::Json));
+    data.close();
+    const QJsonObject json = ReadJson(data.fileName());
+    EXPECT_TRUE(json[QStringLiteral("stopped")].toBool());
+    const std::vector<Row> rows = JsonRows(json);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{QString(), QStringLiteral("Gone"), QStringLiteral("http://h/"), QStringLiteral("404"),
+                            QStringLiteral("broken"), QString(), QString()}));
+    EXPECT_EQ(QJsonDocument(json[QStringLiteral("totals")].toObject()).toJson(QJsonDocument::Compact),
+              R"({"answered":0,"broken":1,"checked":1,"favorites":400,"moved":0,"noReply":0,"renamed":0})");
     // Printable writes the escape character and the C1 code 0x9b as \x escapes instead of raw
     // bytes.
     EXPECT_EQ(Printable(QStringLiteral("a\x1b[2Jb\u009b")), QStringLiteral("a\\x1b[2Jb\\x9b"));
@@ -510,7 +523,8 @@
     const qsizetype checked = report[QStringLiteral("links")].toArray().size();
     EXPECT_GT(checked, 0);
     EXPECT_LT(checked, 60);
-    // The totals count exactly the rows written, not the 60 favorites.
+    // The totals keep the 60 favorites found, and count as checked exactly the rows written.
+    EXPECT_EQ(report[QStringLiteral("totals")][QStringLiteral("favorites")].toInt(), 60);
     EXPECT_EQ(report[QStringLiteral("totals")][QStringLiteral("checked")].toInt(), checked);
     // Every favorite checked moved, and none other was written.
     const auto after = Files(favorites);
